When some photos are copied off removable storage and others are added where they lie, a copy can get a name that another photo of the same batch already has in the chosen folder. On a case-sensitive disk this happens when the names differ only in case, such as IMG.jpg and img.jpg. It also happens when the photo in the chosen folder no longer exists. The plan promises that such names do not clash, case ignored. A copy should get a numbered name in these cases, even if the chosen folder is reached through a link.

`AddCopies` names the copies through `CopyTargets`, and the only outside knowledge it supplies is `IsTaken`. That function asks the disk about one exact path: it is taken if something exists there or if a symbolic link stands there. `CopyTargets` also remembers the names it has given out itself, but it sees only the files passed to `targets.Plan`, which are the ones to be copied. Nothing in `AddCopies` tells it about photos of the same batch that are added in place.

The contract of `CheckFilesToCopyBeforeAddDialog` is stricter. It promises that a copy gets a name that nothing has on the disk and that no file in the plan has, case ignored. On a case-insensitive file system the disk check happens to cover most of this. On a case-sensitive one it does not, because `QFileInfo::exists` looks for the exact spelling.

Take the files `/home/u/Pictures/IMG.jpg` and `/media/card/img.jpg`, where the card is removable and the user chooses `/home/u/Pictures`. At present `IsTaken` is asked about `/home/u/Pictures/img.jpg`, finds nothing, and the copy is planned under that path. The plan then holds both `IMG.jpg` and `img.jpg` in one folder. With the new check, `img.jpg` is a reserved name, so the copy becomes `/home/u/Pictures/img(1).jpg`.

The second example needs no difference in case. Suppose `/home/u/Pictures/a.jpg` is in the batch but has been deleted meanwhile, and `/media/card/a.jpg` is to be copied. The disk check says the name is free, so two entries of the plan end up with the path `/home/u/Pictures/a.jpg`, and the copy takes the place of a photo that was meant to be another one. With the name reserved, the copy goes to `a(1).jpg`.

I considered feeding the in-place files through `targets.Plan` first and discarding the answers. That relies on `CopyTargets` recording the name of a file that stays, which its header does not state clearly, and a file outside the chosen folder would be given a copy name that then blocks a real one. Extending the `exists` callable is safer. It is already the hook through which `CopyTargets` learns what is unavailable, and the numbering itself stays where it is.

The names should come from the whole batch, not just from the files known to stay in place. A file in the chosen folder can itself be a link to a photo on the card. Its real folder is removable, so it is probably grouped with the files to be copied, yet the contract lets it stay because its path begins with the chosen folder. If a copy from another card is named before it, the same clash appears. Reserving the names of all input files that lie in the chosen folder covers this regardless of order. For a file that exists there, its exact name is taken on the disk anyway, so reserving it adds only the spellings that differ in case.

`FolderKey` cannot be reused for this. It answers where the photo's data lies, so it follows a link at the file itself, and it puts files that do not exist under one shared key. Here I need the folder in which the name stands. I therefore resolve the parent folder from `absolutePath()`, which works for a missing file and for a link. Resolving both that folder and the chosen one also recognises a `Pictures` folder that is a link to `/data/pics` when the photos were given by the latter path.

If a folder does not exist, `canonicalFilePath` is empty, so the cleaned absolute path serves instead. The names must be collected after `MakeFolder`, because a folder that has just been made can then be resolved. I compare folders without regard to case because the contract ignores case for the plan. On a case-sensitive disk, two folders that differ only in case may cause an unneeded number behind a name, which is harmless. A large batch usually comes from few folders, so I keep the verdict for each folder and resolve it only once.

The callable asks the disk first and then looks up the lower-cased file name in the reserved set. Only the name is compared, since the paths that `CopyTargets` asks about are probably always directly in the target folder; I still have to check that in its implementation. Numbered candidates go through the same question, so an `IMG(1).jpg` from the batch is respected as well.

Tests should pin the mixed-case pair on a case-sensitive file system and the missing in-place file, which works on any system. One more should choose a folder through a link while the in-place photo is given by its real path. A last one should place a photo of the same name in a different folder and expect the copy to keep its plain name, so that the reservation does not spread beyond the chosen folder.

@@ -3,8 +3,9 @@
  * removable storage, and returns the plan as pairs of source and target, with an empty source for
  * files added in place. Files are grouped by their real folder, and the folders are checked for
  * removable storage once each. Only when some are removable is the user asked; Yes leads to a
- * folder chooser that refuses removable folders, and copies are named by CopyTargets. Cancelling
- * at either step returns an empty plan.
+ * folder chooser that refuses removable folders, and copies are named by CopyTargets. No copy gets
+ * the name of a file of the same call that lies in the chosen folder, case ignored, whether that
+ * file exists or not. Cancelling at either step returns an empty plan.
  */
 #include "Alerts.h"
 #include "CopyTargets.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Zenvora::Util {
@@ -38,6 +40,8 @@
 
 using Plan = QList<QPair<QString, QString>>;
 using FolderMap = std::map<ioPath, QList<QString>>;
+/// File names without their folder, in lower case.
+using NameSet = std::set<QString>;
 
 /// The real folder, with a separator at its end. All files that do not exist share one: Qt gives them the
 /// current folder or none, by their name.
@@ -105,13 +109,47 @@
   return info.exists() || info.isSymLink();
 }
 
-void AddCopies(const QList<QString>& files, const QString& folder, Plan& plan) {
+/// The folder without links; of one that does not exist, its absolute path.
+QString RealFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+/// The names of those files that lie in `folder`. Unlike in FolderKey, a link counts where it stands itself,
+/// and a file that does not exist counts where it would be.
+NameSet NamesIn(const QString& folder, const QList<QString>& files) {
+  const QString chosen = RealFolder(folder);
+  NameSet names;
+  // Many files share a folder: each folder is looked up on the disk once.
+  std::map<QString, bool> isChosen;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString parent = info.absolutePath();
+    const auto [entry, isNew] = isChosen.try_emplace(parent, false);
+    if (isNew) {
+      entry->second = RealFolder(parent).compare(chosen, Qt::CaseInsensitive) == 0;
+    }
+    if (entry->second) {
+      names.insert(info.fileName().toLower());
+    }
+  }
+  return names;
+}
+
+/// `files`: all that are to be added, those of `toCopy` among them.
+void AddCopies(const QList<QString>& toCopy, const QList<QString>& files, const QString& folder, Plan& plan) {
   const QString target = folder + QDir::separator();
   // A folder that cannot be made is told by whoever copies.
   MakeFolder(folder);
-  // Names already on disk, dangling links included, count as taken.
-  CopyTargets targets(target, IsTaken);
-  for (const QString& file : files) {
+  // Only after the folder was made, so that links on the way to it can be followed.
+  const NameSet reserved = NamesIn(folder, files);
+  // Names already on disk, dangling links included, count as taken, and so do those of the other files.
+  const auto isUnavailable = [&reserved](const QString& path) {
+    return IsTaken(path) || reserved.count(QFileInfo(path).fileName().toLower()) > 0;
+  };
+  CopyTargets targets(target, isUnavailable);
+  for (const QString& file : toCopy) {
     plan.append(targets.Plan(file));
   }
 }
@@ -158,7 +196,7 @@
   }
   // Stored only once a folder was chosen, so a cancel keeps the old one.
   RememberFolder(folder);
-  AddCopies(toCopy, folder, plan);
+  AddCopies(toCopy, files, folder, plan);
   return plan;
 }
 
